The field keyword tests accept record word 4 and refuse word 256, but say nothing about the record's edges. An in-line load or store that goes wrong at the first word, the last word, or around byte offset 0x80 would pass unnoticed. Please cover those words for both get and set, along with refusal of a negative word and of a get on a two-parameter keyword.

A field keyword on the running element compiles to a load or store at a fixed displacement from `rdi`, four bytes per record word. The present checks bind `position_y_set` to word 4, which is byte offset 0x10, and refuse word 256. The header allows words 0 to 255, so the tests pin one small offset and the first value past the end, while the valid edges stay untested.

The displacement is where such code most easily goes wrong. x86 has a short form with a signed 8-bit displacement and a long form with 32 bits. Word 31 is byte offset 0x7c and fits the short form. Word 32 is 0x80, which read as a signed byte is -0x80, so a wrong choice of form would address memory below the record. Word 4 cannot reveal that mistake, because 0x10 is valid in both forms. Words 0 and 255 are worth pinning because they are the bounds that `bind_field` has to accept.

I put this in its own test, which rebinds both keywords for each word, because the existing cases depend on a single binding made before they run. A small table pairs each word with the operand as Capstone prints it. Word 0 should read `dword ptr [rdi]`, since a zero displacement is not printed, and word 32 should read `dword ptr [rdi + 0x80]`. For word 32 the load is then expected to be `mov eax, dword ptr [rdi + 0x80]`; a sign-extended byte would show up as `[rdi - 0x80]` and fail. I write the operands out instead of computing them, so the expectation does not repeat the arithmetic under test.

The load is the first instruction of its brain, so I compare that one in full. The store is the second, after its argument is loaded. For the argument I use a second variable, `y`, because the first declaration occupies the last word of the record, and storing that word onto itself in the word 255 case would make a weak example. I also check that `field_access` reports the bound word, which separates a binding mistake from an encoding mistake when a case fails. The bindings are global to the process, so the test ends by binding each keyword's own routine back over it, which the header documents as undoing the field access.

The refusals belong next to the existing ones. The header gives a get one parameter and a set two, yet these lines try only a set on `position_y`; the mirrored attempt, a get on `position_y_set`, should be refused as well. Word -1 complements word 256: a range check that tested only the upper bound would refuse 256 and still accept -1. Both new calls come before the compiled cases, so those cases also run after the refused bindings.

@@ -101,7 +101,9 @@
   ASSERT_TRUE(brain::bind_field("position_y_set", brain::FieldAccess::set, 4));
   // A get keyword has one parameter, and a set needs two, so the binding is refused.
   EXPECT_FALSE(brain::bind_field("position_y", brain::FieldAccess::set, 4)) << "one parameter: no store";
+  EXPECT_FALSE(brain::bind_field("position_y_set", brain::FieldAccess::get, 4)) << "two parameters: no load";
   EXPECT_FALSE(brain::bind_field("position_y_set", brain::FieldAccess::set, 256)) << "outside the record";
+  EXPECT_FALSE(brain::bind_field("position_y", brain::FieldAccess::get, -1)) << "before the record";
   EXPECT_FALSE(brain::bind_field("no_such_keyword", brain::FieldAccess::get, 4));
   struct {
     std::string text;
@@ -132,4 +134,38 @@
   brain::bind_field("position_y_set", brain::FieldAccess::none, 0);
 }
 
+// The in-line access reaches the record's first and last word, and the words on both sides of byte
+// offset 0x80, which a signed 8-bit displacement can't hold.
+TEST(BrainCode, FieldAccessReachesTheEdgesOfTheRecord) {
+  ASSERT_TRUE(base::reserve_budget());
+  struct {
+    int word;
+    std::string operand;
+  } cases[] = {
+      {0, "dword ptr [rdi]"},
+      {31, "dword ptr [rdi + 0x7c]"},
+      {32, "dword ptr [rdi + 0x80]"},
+      {255, "dword ptr [rdi + 0x3fc]"},
+  };
+  int get_row = brain::find_keyword("position_y");
+  int set_row = brain::find_keyword("position_y_set");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(brain::bind_field("position_y", brain::FieldAccess::get, c.word)) << "word " << c.word;
+    ASSERT_TRUE(brain::bind_field("position_y_set", brain::FieldAccess::set, c.word)) << "word " << c.word;
+    int word = -1;
+    EXPECT_EQ(brain::field_access(get_row, &word), brain::FieldAccess::get);
+    EXPECT_EQ(word, c.word);
+    std::vector<std::string> load = listing("var x\r\nx = position_y(element) + 1");
+    ASSERT_GE(load.size(), 1u);
+    EXPECT_EQ(load[0], "mov eax, " + c.operand) << "word " << c.word;
+    // The stored value is y, so that word 255, which is x, is not stored onto itself.
+    std::vector<std::string> store = listing("var x\r\nvar y\r\nposition_y_set(element, y)");
+    ASSERT_GE(store.size(), 2u);
+    EXPECT_EQ(store[1], "mov " + c.operand + ", eax") << "word " << c.word;
+  }
+  // Binding the same routines back clears both field accesses.
+  EXPECT_TRUE(brain::bind_routine("position_y", brain::routine_of(get_row)));
+  EXPECT_TRUE(brain::bind_routine("position_y_set", brain::routine_of(set_row)));
+}
+
 }  // namespace
